The giant and over-limit picture tests depend on `WithSize` rewriting the size in a JPEG's frame header, but nothing guarantees that it does so. `FrameHeader` accepts frame marker bytes that merely occur inside another segment's content. When it finds no frame, `WithSize` overwrites the start of the file instead. The loader then refuses a file that is broken in some other way, and the test passes without checking the size limit. Frame lookup should find the real frame header, and a missing one should fail the test that needs it. The lookup and the rewriting should have test coverage too.

`FrameHeader` starts at offset 2 and looks at each pair of bytes until it meets 0xFF followed by a C0 to CF byte other than C4 and CC. It has no notion of segments, so a table, comment or application block that contains such a pair counts as the frame header. When nothing matches, it returns `std::string::npos`, and its comment says that callers assert against that value before using the offset. `WithSize` does not: it takes the result and writes at `frame + 1` to `frame + 4`.

That omission is worse than it looks, because `npos` is the largest `size_t` and `npos + 1` wraps to 0. The four writes land on bytes 0 to 3, which are valid indexes, so nothing crashes. They destroy the start-of-image marker. A test that expects a refusal, as `RefusesGiantHeaderBeforeAllocating` does by its name, then gets one because the file no longer begins like a JPEG. It passes although no size was ever promised, and a missing size check in the loader would go unnoticed.

Take the four-byte string FF D8 FF D9, a start marker and an end marker with no frame, and ask for 65500 x 65500. Today `WithSize` quietly returns FF DC FF DC, since 65500 is 0xFFDC. With the new lines it throws `std::runtime_error`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the reader sees the actual cause.

For the false match, take a good file with an eight-byte comment segment inserted at offset 2: FF FE, the length 00 06, then FF C0 00 00. The present scan finds FF C0 at offset 6 and returns 10, which is where the next segment's marker begins. `WithSize` would then write over offsets 11 to 14 and corrupt that segment. Walking by segment instead, the lookup reads marker FE and length 6, moves on to offset 10 and continues from there. It returns the offset it gives for the plain file plus 8.

So I let `FrameHeader` follow the segment lengths. Every segment before the scan starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself, so the next segment lies 2 plus that length further on. The walk stops at start of scan, because the compressed data behind it is not divided this way, and also when the expected 0xFF is absent. A corrupt length of 0 still advances by two bytes, so the loop always ends. I do not handle fill bytes between segments; these files come from libjpeg's compressor, which as far as I know writes none.

An assertion is not available inside `WithSize`, because GoogleTest's `ASSERT_` macros need a function returning void. Throwing fits, as `MakeJpeg` already throws `std::runtime_error` when it cannot deliver a file. I could let `FrameHeader` throw instead, but its `npos` result is an established answer that callers can assert on, so I keep it. `TruncatedInHeaderFails` lacks that assertion as well. With `npos` there, one cut would be the whole file and `frame + 8` would be 7, so the failure would point at the loader rather than at the lookup. One `ASSERT_NE` settles it.

The new test should pin down both helpers directly. Writing a 32 x 24 picture's own size back must reproduce the file exactly, and since the sides differ, this also catches exchanged width and height or a wrong offset. The commented file must yield the shifted offset, and the frameless string must throw. I compare the files with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The offset still denotes the precision byte, so arithmetic relative to it keeps its meaning. For a file whose first matching pair already is the real frame marker, the old and new lookups agree. The loader itself is not involved, and the only new include is `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #if defined(__unix__) && !defined(__SANITIZE_ADDRESS__)
@@ -288,14 +289,20 @@
 // The offset of the frame header's precision byte (the byte after the length).
 size_t FrameHeader(const std::string& jpeg)
 {
-    // Scans from offset 2, past the start-of-image marker, for the first FF Cn marker other than
-    // C4 and CC, which share the high nibble but define tables rather than a frame; i + 4 skips
-    // the two marker bytes and the two length bytes.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (static_cast<uint8_t>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            jpeg[i + 1] != '\xC4' && jpeg[i + 1] != '\xCC')
-            return i + 4;
-    // No frame marker found; callers assert against npos before using the offset.
+    const auto byteAt = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+    // Walks from segment to segment, starting at offset 2 past the start-of-image marker, so that
+    // marker bytes inside a segment's content are never taken for a frame.
+    for (size_t i = 2; i + 3 < jpeg.size() && byteAt(i) == 0xFF;) {
+        const uint8_t marker = byteAt(i + 1);
+        // C4 and CC share the high nibble but define tables rather than a frame; i + 4 skips the
+        // two marker bytes and the two length bytes.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xCC) return i + 4;
+        // Behind the start of scan comes compressed data, which has no segments to walk.
+        if (marker == 0xDA) break;
+        // The big-endian length counts its own two bytes but not the marker's.
+        i += 2 + (size_t{byteAt(i + 2)} << 8) + byteAt(i + 3);
+    }
+    // No frame marker found; callers check for npos before using the offset.
     return std::string::npos;
 }
 
@@ -328,12 +335,32 @@
     // Rewrites only the frame header's big-endian height at frame + 1 and width at frame + 3, so
     // the header promises a size the image data does not have.
     const size_t frame = FrameHeader(jpeg);
+    // npos + 1 wraps to 0: the writes below would destroy the start marker, and the loader would
+    // refuse the file for that rather than for its size.
+    if (frame == std::string::npos) throw std::runtime_error("WithSize: no frame header");
     // For 65500 the high byte is 0xFF and the low byte 0xDC.
     jpeg[frame + 1] = static_cast<char>(height >> 8);
     jpeg[frame + 2] = static_cast<char>(height & 0xFF);
     jpeg[frame + 3] = static_cast<char>(width >> 8);
     jpeg[frame + 4] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// The tests of sizes below mean something only when the size really lands in the frame header.
+TEST(WithSize, RewritesTheRealFrameHeader)
+{
+    const std::string jpeg = MakeSolidJpeg(32, 24, Cream);
+    // Writing the size the picture has already changes no byte.
+    EXPECT_TRUE(jpeg == WithSize(jpeg, 32, 24));
+
+    // A comment segment of length 6 whose content looks like a frame marker is stepped over.
+    const std::string comment("\xFF\xFE\0\x06\xFF\xC0\0\0", 8);
+    std::string commented = jpeg;
+    commented.insert(2, comment);
+    EXPECT_EQ(FrameHeader(jpeg) + comment.size(), FrameHeader(commented));
+
+    // Start and end markers alone: there is no frame to write to.
+    EXPECT_THROW(WithSize("\xFF\xD8\xFF\xD9", 32, 24), std::runtime_error);
 }
 
 TEST_F(PictureLoaderTest, RefusesGiantHeaderBeforeAllocating)
@@ -387,6 +414,7 @@
 {
     const std::string good = MakeJpeg(QuadrantPicture(64, 64, Red, Green, Blue, Cream));
     const size_t frame = FrameHeader(good);
+    ASSERT_NE(std::string::npos, frame);
     // Cuts of 1 to 3 bytes, 20 bytes, at the frame header's precision byte and 8 bytes past it all
     // end before any image data, and each must fail.
     for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(20), frame, frame + 8}) {
